The window tests leave several documented behaviours of the window calls unchecked. Class registration is tested for just one kind of bad argument, and looking up a class or reading a window's class name is not tested at all. There is also no case for closing a window, for messages that a handler posts during the pump, for another thread sending to or destroying a window, or for which show commands activate a window. Please add cases for these, following the documented contract, so that a regression shows up here and not in a dialog far from its cause.

The present checks cover creation, destruction order and the queue well, but they stop short at a few points that other code probably leans on. The clearest one is class registration. After the loop over taken names, the test sets `cbSize` to 0, expects `ERROR_INVALID_PARAMETER`, and goes straight on to the successful registration. The contract of `RegisterClassExW` gives the same error for a missing procedure, a missing name and negative extra sizes, and none of those is tried.

The cause is mostly the shape of that check. It changes the shared `windowClass`, calls, and then repairs the field, so every further bad argument would need its own repair. I prefer a table in which each row spoils one field of a fresh copy. `windowClass` itself stays valid throughout, and the registration of `TavlOtherClass` that follows still proves that the rejected attempts left nothing behind.

The row for `cbSize` keeps the existing check. The present code relies on the last error still holding `ERROR_CLASS_ALREADY_EXISTS` from the loop to show that the call sets a new code. With five rows that expect the same code, this no longer works after the first one, so each row sets the last error to 0xdeadbeef before it calls. For example, a class with `cbWndExtra` of -1 is never passed to `RegisterClassExW` under the present lines. Under the new ones it must give 0 and `ERROR_INVALID_PARAMETER`.

Class lookup needs a test of its own. `GetClassInfoExW` with a null instance asks for the classes that every process has, and with any other instance for the classes which that instance registered. I register a class under the made-up instance value 0x10000 and look it up by its name, by the name in upper case and by its atom. The same name must then fail without an instance and for the instance value 0x20000, and an unknown name must fail as well. I avoid looking up the recording class with a null instance, because the contract does not say clearly which side a class registered without an instance belongs to.

The instance values serve as plain identities, in the same spirit as handle values made from integers. They also let me check that a window created with that instance reports it, both in the creation struct and through `GWLP_HINSTANCE`. For the standard classes, the useful property is that the procedure found by the lookup is the one a control really runs, because code that wraps a standard control depends on that. So I compare `lpfnWndProc` with `GWLP_WNDPROC` of a freshly made button, edit and static control.

`GetClassNameW` has the usual edge around `maxCount`. The name TavlRecordingWindow has 19 characters, so a count of 20 is the smallest that takes it whole, while 19 gives 18 characters and 1 gives just the terminator. A buffer of 70 filler characters shows whether the unit at `maxCount` is touched. I create the window through the lower-case name, so the result must be the spelling given at registration and not the one used at creation. I leave out a count of 0, since the contract does not say what happens to the buffer in that case.

Closing needs slightly more support from the recording procedure. At present it answers `WM_CREATE` and a refused `WM_NCCREATE` itself and passes everything else to `DefWindowProcW`, whose handling of `WM_CLOSE` destroys the window. To show that the destruction comes from that default handling and not from sending the message, a test must be able to stop the message before it gets there. A flag beside the existing answers does this, and `SetUp` resets it together with them, so a test that fails halfway cannot leave it set for the next one.

I considered subclassing the window for this, which would keep the shared procedure unchanged. The flag fits better, because the file already steers refusals through globals that the procedure reads after it has logged the message. A refused close is therefore still in the log, and I can assert that it is the only event.

The closing test goes from the mildest case to the strongest. With the flag set, the parent survives and the log holds one event. With the flag cleared, closing the first child removes that child alone, and the parent's list of children shrinks to the second. A posted `WM_CLOSE` must leave the parent alive until the pump, which then destroys the owned window, the parent and the remaining child in the usual order. A `WM_USER + 1` queued behind the close must not reach the procedure. I assert its absence from the log and not the pump's return value, because the contract speaks only of windows destroyed before pumping, and the count in this case is less certain.

For the pump I want a message that posts another one from its handler. The contract says that messages posted meanwhile are included and that the oldest go first. If `WM_USER + 1` arrives with a `wParam` above 0, the handler posts it again with one less. Posting it with 2, followed by `WM_USER + 2`, must deliver four messages: the first with 2, then the other message, then the first with 1 and with 0. A pump that took a snapshot of the queue would return 2, and one that ran new messages first would get the order wrong.

Threads need one more fact in the log. An `Event` today holds the window, the message, its parameters and the creation data, but not where the procedure ran. The existing test of posted messages shows that the other thread's pump delivers nothing, yet it cannot state directly that the later delivery ran on the window's own thread. Recording the `std::thread::id` when the event is built makes that a simple comparison, and the rest of the event keeps its meaning.

The same field makes the opposite case testable. `SendMessageW` calls the procedure at once on the calling thread, so a message sent from a second thread must carry that thread's id. The same thread then tries `DestroyWindow` and must get `ERROR_ACCESS_DENIED`. The last error is per thread, so that check has to sit inside the lambda. After the join, the log must hold the sent message alone, which proves that the refused destruction sent neither `WM_DESTROY` nor `WM_NCDESTROY`, and the owning thread can still destroy the window. The join before the log is read keeps it free of races, as in the neighbouring tests.

Show commands are the last gap. Activation depends on the command: `SW_SHOWNA`, `SW_SHOWNOACTIVATE`, `SW_SHOWMINNOACTIVE` and `SW_MINIMIZE` leave the active window alone, and the other showing commands take it. A table over all of them, with one visible window already active, gives each row a clear answer: either the new window or the old one. Each row destroys its window and checks that activation returns to the old one, so no row depends on the row before it. A child shown with `SW_SHOW` completes the test, since only top-level windows can become active.

Nothing outside the tests has to change, because each expectation follows the documented contract of the call it checks. I leave out the cases where the contract is vague, such as a message posted to a null window, because a test there would fix one reading that nobody has chosen. The new class gets its own name and a static atom, so a repeated run of its test in one process does not register it twice.

@@ -25,6 +25,7 @@
     // memory, which is why the name gets a string of its own.
     CREATESTRUCTW create{};  // a copy of WM_NCCREATE's and WM_CREATE's
     std::u16string name;     // its lpszName
+    std::thread::id thread;  // the thread the procedure ran on
 };
 // One log for the whole process, with no lock. Tests that use a second thread join it before they
 // read the log. The tests clear it between steps, which ends the life of references into it.
@@ -37,11 +38,13 @@
 // 0 lets the creation go on and -1 makes it fail. SetUp puts both answers back, so a test that
 // changes them does not affect the next one.
 LRESULT CreateAnswer = 0;
+// True keeps WM_CLOSE from DefWindowProcW, so the window stays. SetUp resets it as well.
+bool RefuseClose = false;
 
 // Logs first and answers afterwards, so a message that is refused is in the log too, and messages
 // sent while this one is being handled come after it.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Event event{window, message, wParam, lParam, {}, {}};
+    Event event{window, message, wParam, lParam, {}, {}, std::this_thread::get_id()};
     if (message == WM_NCCREATE || message == WM_CREATE) {
         event.create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // A null name is logged as an empty string, since a std::u16string must not be built from
@@ -53,6 +56,7 @@
     // answer is returned at once and the default handling is skipped.
     if (message == WM_NCCREATE && NcCreateAnswer != TRUE) return NcCreateAnswer;
     if (message == WM_CREATE) return CreateAnswer;
+    if (message == WM_CLOSE && RefuseClose) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -90,6 +94,7 @@
         Events().clear();
         NcCreateAnswer = TRUE;
         CreateAnswer = 0;
+        RefuseClose = false;
     }
     void TearDown() override {
         // Windows and activation belong to the thread, and the tests share one, so a window left
@@ -233,13 +238,28 @@
         EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     }
     windowClass.lpszClassName = u"TavlOtherClass";
-    // The name is still free, so the size alone causes this failure. The last error still holds
-    // ERROR_CLASS_ALREADY_EXISTS from the loop, so the new code must have been set by this call.
-    windowClass.cbSize = 0;
-    EXPECT_EQ(RegisterClassExW(&windowClass), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    windowClass.cbSize = sizeof windowClass;
-    // Succeeds with the same name, which shows that the rejected attempt registered nothing.
+    struct Case {
+        const char* what;
+        void (*spoil)(WNDCLASSEXW& spoiled);
+    };
+    // The name is still free and each case spoils one field of a valid class, so that field alone
+    // causes the failure.
+    const Case cases[] = {
+        {"wrong size", [](WNDCLASSEXW& spoiled) { spoiled.cbSize = 0; }},
+        {"no procedure", [](WNDCLASSEXW& spoiled) { spoiled.lpfnWndProc = nullptr; }},
+        {"no name", [](WNDCLASSEXW& spoiled) { spoiled.lpszClassName = nullptr; }},
+        {"negative class bytes", [](WNDCLASSEXW& spoiled) { spoiled.cbClsExtra = -1; }},
+        {"negative window bytes", [](WNDCLASSEXW& spoiled) { spoiled.cbWndExtra = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WNDCLASSEXW spoiled = windowClass;
+        c.spoil(spoiled);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(RegisterClassExW(&spoiled), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // Succeeds with the same name, which shows that the rejected attempts registered nothing.
     ATOM atom = RegisterClassExW(&windowClass);
     ASSERT_NE(atom, 0);
     // The atom stands in the place of the name pointer; the record below must still give the
@@ -248,6 +268,100 @@
                                   nullptr, nullptr);
     ASSERT_NE(byAtom, nullptr);
     EXPECT_EQ(machine::DescribeWindow(byAtom)->className, u"TavlOtherClass");
+}
+
+TEST_F(WindowTest, ClassInfoIsFoundForTheInstanceThatRegisteredTheClass) {
+    // Plain identities; no module stands behind them.
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t{0x10000});
+    const HINSTANCE stranger = reinterpret_cast<HINSTANCE>(uintptr_t{0x20000});
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = RecordingProcedure;
+    windowClass.cbWndExtra = 24;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = u"TavlInstanceClass";
+    static const ATOM atom = RegisterClassExW(&windowClass);
+    ASSERT_NE(atom, 0);
+
+    struct Case {
+        const char* what;
+        HINSTANCE instance;
+        LPCWSTR className;
+        bool found;
+    };
+    const Case cases[] = {
+        {"by name", instance, u"TavlInstanceClass", true},
+        {"by name in upper case", instance, u"TAVLINSTANCECLASS", true},
+        {"by atom", instance, MAKEINTATOM(atom), true},
+        {"without an instance", nullptr, u"TavlInstanceClass", false},
+        {"for another instance", stranger, u"TavlInstanceClass", false},
+        {"unknown name", instance, u"NoSuchClass", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof info;
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetClassInfoExW(c.instance, c.className, &info), c.found ? atom : 0);
+        if (c.found) {
+            EXPECT_EQ(info.lpfnWndProc, RecordingProcedure);
+            EXPECT_EQ(info.cbWndExtra, 24);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+        }
+    }
+
+    HWND window = CreateWindowExW(0, MAKEINTATOM(atom), u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  instance, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front().create.hInstance, instance);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance));
+}
+
+TEST_F(WindowTest, StandardClassesAreFoundWithoutAnInstance) {
+    HWND parent = Make(WS_POPUP);
+    int id = 400;
+    for (const char16_t* name : {u"button", u"EDIT", u"Static"}) {
+        SCOPED_TRACE(testing::Message() << Utf8FromWide(name));
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof info;
+        EXPECT_NE(GetClassInfoExW(nullptr, name, &info), 0);
+        EXPECT_NE(info.lpfnWndProc, nullptr);
+        // Code that wraps a standard control calls the procedure found here, so it has to be the
+        // one the controls run.
+        HWND control = MakeControl(name, 0, parent, ++id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(info.lpfnWndProc));
+    }
+}
+
+TEST_F(WindowTest, GetClassNameCopiesTheRegisteredSpelling) {
+    // Created through the lower-case name, which must not show up in the results.
+    HWND window = CreateWindowExW(0, u"tavlrecordingwindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        int maxCount;
+        int expected;
+        const char16_t* text;
+    };
+    // The name has 19 characters and needs 20 with its terminator.
+    const Case cases[] = {
+        {64, 19, kRecordingClass}, {20, 19, kRecordingClass}, {19, 18, u"TavlRecordingWindo"},
+        {5, 4, u"Tavl"},           {1, 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxCount " << c.maxCount);
+        std::u16string buffer(70, u'\xCCCC');
+        EXPECT_EQ(GetClassNameW(window, buffer.data(), c.maxCount), c.expected);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+        EXPECT_EQ(buffer[c.maxCount], u'\xCCCC') << "wrote past maxCount";
+    }
+    EXPECT_EQ(GetClassNameW(window, nullptr, 10), 0);
+    ASSERT_TRUE(DestroyWindow(window));
+    WCHAR buffer[32];
+    EXPECT_EQ(GetClassNameW(window, buffer, 32), 0);
 }
 
 TEST_F(WindowTest, DestroyGoesToOwnedWindowsFirstThenParentBeforeChildrenAndNcDestroyAfter) {
@@ -310,6 +424,61 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(WindowTest, CloseDestroysTheWindowUnlessItsProcedureRefuses) {
+    HWND parent = Make(WS_POPUP);
+    HWND first = Make(WS_CHILD, parent, 1);
+    HWND second = Make(WS_CHILD, parent, 2);
+    HWND owned = Make(WS_POPUP, parent);
+    ASSERT_TRUE(parent && first && second && owned);
+
+    Events().clear();
+    RefuseClose = true;
+    EXPECT_EQ(SendMessageW(parent, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(parent));
+    // The destruction is the default handling's work, so a refused close leaves only itself.
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].message, WM_CLOSE);
+
+    RefuseClose = false;
+    Events().clear();
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(WindowsGiven(WM_DESTROY), std::vector<HWND>{first});
+    EXPECT_EQ(machine::DescribeWindow(parent)->children, std::vector<HWND>{second});
+
+    Events().clear();
+    EXPECT_TRUE(PostMessageW(parent, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessageW(parent, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(IsWindow(parent));  // nothing happens before the pump
+    machine::PumpMessages();
+    EXPECT_EQ(WindowsGiven(WM_DESTROY), (std::vector<HWND>{owned, parent, second}));
+    EXPECT_EQ(WindowsGiven(WM_NCDESTROY), (std::vector<HWND>{owned, second, parent}));
+    // Queued behind the close, so its window is gone when its turn comes.
+    EXPECT_TRUE(WindowsGiven(WM_USER + 1).empty());
+}
+
+TEST_F(WindowTest, PumpingDeliversWhatHandlersPostMeanwhile) {
+    HWND window = Make(WS_POPUP);
+    // Posts WM_USER + 1 again with one less until wParam reaches 0.
+    WNDPROC replacement = [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER + 1 && wParam > 0) PostMessageW(w, message, wParam - 1, lParam);
+        return RecordingProcedure(w, message, wParam, lParam);
+    };
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+    Events().clear();
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 2, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0));
+    EXPECT_EQ(machine::PumpMessages(), 4u);
+    ASSERT_EQ(Events().size(), 4u);
+    // A message posted by a handler goes behind the one that was already waiting.
+    EXPECT_EQ(Events()[0].wParam, 2u);
+    EXPECT_EQ(Events()[1].message, WM_USER + 2);
+    EXPECT_EQ(Events()[2].message, WM_USER + 1);
+    EXPECT_EQ(Events()[2].wParam, 1u);
+    EXPECT_EQ(Events()[3].message, WM_USER + 1);
+    EXPECT_EQ(Events()[3].wParam, 0u);
+}
+
 TEST_F(WindowTest, SentMessagesRunAtOncePostedOnesWhenPumped) {
     HWND window = Make(WS_POPUP);
     Events().clear();
@@ -366,7 +535,28 @@
     EXPECT_EQ(pumpedThere, 0u);
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(machine::PumpMessages(), 1u);
-    EXPECT_EQ(WindowsGiven(WM_USER + 5), std::vector<HWND>{window});
+    ASSERT_EQ(WindowsGiven(WM_USER + 5), std::vector<HWND>{window});
+    EXPECT_EQ(Events().front().thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, AnotherThreadCanSendToAWindowButNotDestroyIt) {
+    HWND window = Make(WS_POPUP);
+    Events().clear();
+    std::thread::id sender;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        EXPECT_EQ(SendMessageW(window, WM_USER + 6, 0, 0), 0);
+        // The last error is per thread, so it has to be read in here.
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(DestroyWindow(window));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }).join();
+    // Only the sent message is in the log: the refused destruction told the window nothing.
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].message, WM_USER + 6);
+    EXPECT_EQ(Events()[0].thread, sender);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(WindowTest, WindowsOfAThreadDieWithIt) {
@@ -578,6 +768,42 @@
     // the failure.
     EXPECT_EQ(SetActiveWindow(first), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, ShowCommandsDecideWhetherTheWindowIsActivated) {
+    HWND first = Make(WS_POPUP | WS_VISIBLE);
+    struct Case {
+        const char* what;
+        int command;
+        bool activates;
+    };
+    const Case cases[] = {
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, true},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, true},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, true},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, false},
+        {"SW_SHOW", SW_SHOW, true},
+        {"SW_MINIMIZE", SW_MINIMIZE, false},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, false},
+        {"SW_SHOWNA", SW_SHOWNA, false},
+        {"SW_RESTORE", SW_RESTORE, true},
+        {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND window = Make(WS_POPUP);
+        EXPECT_FALSE(ShowWindow(window, c.command));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetActiveWindow(), c.activates ? window : first);
+        // Gives activation back, so each case starts from the same state.
+        ASSERT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(GetActiveWindow(), first);
+    }
+    // Only top-level windows can be active, so a child is shown without becoming it.
+    HWND child = Make(WS_CHILD, first, 1);
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(GetActiveWindow(), first);
 }
 
 TEST_F(WindowTest, VisibilityNeedsTheAncestorsAndEnablingReportsThePreviousState) {
